The shell helper behind the ffprobe and ffmpeg checks merges a command's errors with its output and returns the raw wait status. A warning can therefore spoil ffprobe's JSON or slip in among the frame digests, exit status 3 reads as 768, and a failed probe throws from the JSON library instead of failing a check. A failing ffmpeg command often gives no reason at all. Output, errors and exit status should be told apart, and failures should say what the tool said. A test should pin this behaviour, and existing checks must stay as strict.

RunShell builds one line for sh out of a cd, the command and a trailing 2>&1, and reads everything into shell.out. Its comment says as much: output and errors together. That suits a human reading a log, but the callers in the fixture parse the text. Probe hands it to nlohmann::json::parse, and FrameDigests reads it line by line from an istringstream. Whatever a tool says on stderr becomes part of the data.

For Probe this means that one message from ffprobe, even with exit status 0, turns valid JSON into something the parser rejects. The function then returns {}, which is a null JSON value. The mp4 test goes on to call probe.value(...) on the result, and the library throws a type_error for that on null. The test ends with an exception about a JSON type, when the real news is that ffprobe complained about a file.

A second path leads to the same exception. The local variable tags starts as null and only becomes an object when a tag is stored in it. A video whose container carries no tags at all would give result["tags"] as null, and every value() call on it would throw. A missing mapping should show up as an empty string that differs from the expected one, so the tags have to start as an object.

FrameDigests has the quieter version of the fault. An error line from ffmpeg enters the same loop as the digest lines, so it is probably taken for one more frame. A comparison of digests would then fail with a strange entry in the list, and the reader would have to guess that it began as an error message.

The status is wrong too. pclose returns the wait status, not the exit status, and RunShell stores it unchanged. For the command "exit 3" the present code gives 768 on Linux, and for a tool that is not installed it gives 32512 instead of the 127 that anyone would recognise. Comparisons with 0 still work, which is why this is easy to overlook, but the number printed by a failed check misleads.

The trailing 2>&1 also binds only to the last simple command. With "echo early >&2 | cat", the redirection belongs to cat, and "early" goes to the test program's own stderr, not to the Shell result. I want the redirection to cover the whole command, so I put the command in a brace group and redirect the group. A newline before the closing brace ends the command whatever its last character is.

To keep the two streams apart I need a second channel besides the pipe that popen gives. I could fork and set up two pipes by hand, but then both must be drained at once to avoid a deadlock, which is a lot of machinery for a test helper. Sending stderr to a small file in the test's folder, reading it after pclose and removing it is enough. The file name is relative, because the shell has already changed into the folder by then.

The removal matters, because tests in this program compare the names in a folder before and after a run, and a leftover file would confuse them. std::filesystem::remove does not mind if the file is absent, which happens when the cd itself fails. For the status I use WIFEXITED and WEXITSTATUS from sys/wait.h. A command that did not start, or whose shell was ended by a signal, keeps the default of -1, so neither can pass for success.

With that in place, Probe can check that probe.err is empty and parse only probe.out. Requiring silence there is no new demand on the tool: any message would already have broken the parse. If the output is still not a JSON object, or holds no stream, Probe records a failure naming the video and returns an object with a tags object inside. The later value() calls then compare defaults and fail normally instead of throwing. FrameDigests gets the same check on run.err, so a decoder that complains and still exits with 0 is reported as such.

Separating the streams would weaken one existing check if I left it alone. The mp4 test runs ffmpeg at warning level and expects warnings.out to be empty, which today covers stderr as well. After the change the warnings arrive in warnings.err, so that must be expected to be empty too. I keep the check on warnings.out beside it.

The PSNR check has its own version of the problem. It pipes ffmpeg into grep, so the status it asserts on is grep's, and everything except the min: figure is thrown away. If ffmpeg fails before it prints the figure, the assertion message is empty. Since stderr is now kept, I can run ffmpeg alone, assert on its own exit status and look for "min:" in psnr.err. The present check reads the first match that grep prints, and find does the same.

The number after "min:" can be "inf" when the frames are identical, which the present code handles with a separate comparison. std::stod reads "inf" as infinity and stops at the following space, so one EXPECT_GE against 45.0 covers both forms. For "min:47.2 max:50.1" it compares 47.2 and passes, for "min:inf" it compares infinity and passes, and for "min:44.9" it fails as before. The threshold does not move.

Several assertions look only at Sh(...).status on a temporary, so the text of the tool is lost when they fail. This affects the decoding step in the mp4 test and the three commands that make damaged inputs. I add a small helper returning a testing::AssertionResult, which carries the command, its status and what it said. It asks only for status 0, because those commands are not required to be silent today and I do not want to invent that requirement.

The new test should pin the helper itself, using only sh builtins and cat so that it does not depend on a version of ffmpeg. It covers both streams in one command, stderr from the first part of a pipeline, exit status 3, a shell ended by signal 9, and a missing tool giving 127. It also checks that a failed assertion result repeats the reason, and that the folder has the same names afterwards. The messages of a missing tool differ between shells, so there I expect only the name of the tool in the errors.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "cli_support.h"
 
@@ -23,20 +24,28 @@
 namespace {
 
 struct Shell {
-    int status = -1;
+    int status = -1; // the exit status; -1: sh did not start, or a signal ended it
     std::string out;
+    std::string err;
 };
 
-// Runs `command` in `folder` with sh, its output and errors together.
+// Runs `command` in `folder` with sh, its output and errors apart. The errors, of every part of a
+// pipeline, pass through a file in the folder that is removed again before this returns.
 Shell RunShell(const std::filesystem::path& folder, const std::string& command)
 {
-    const std::string line = "cd '" + folder.string() + "' && " + command + " 2>&1";
+    const std::string errors = "shell-errors.txt";
+    const std::string line = "cd '" + folder.string() + "' && { " + command + "\n} 2>" + errors;
+    Shell shell;
     std::FILE* pipe = popen(line.c_str(), "r");
-    Shell shell;
+    if (pipe == nullptr) return shell;
     char buffer[4096];
-    for (std::size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        shell.out.append(buffer, n);
-    shell.status = pipe != nullptr ? pclose(pipe) : -1;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) shell.out.append(buffer, n);
+    const int waited = pclose(pipe);
+    if (waited != -1 && WIFEXITED(waited)) shell.status = WEXITSTATUS(waited);
+    std::ostringstream said;
+    said << std::ifstream(folder / errors).rdbuf();
+    shell.err = said.str();
+    std::filesystem::remove(folder / errors);
     return shell;
 }
 
@@ -53,6 +62,15 @@
 
     Shell Sh(const std::string& command) { return RunShell(folder, command); }
 
+    // Whether `command` ends with status 0; a failed check shows what the command said.
+    ::testing::AssertionResult Succeeds(const std::string& command)
+    {
+        const Shell run = Sh(command);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " ended with status " << run.status << ": " << run.out << run.err;
+    }
+
     // What ffprobe says of the video stream and the container, tag names in lower case (Matroska
     // spells them in capitals).
     nlohmann::json Probe(const std::string& video)
@@ -62,17 +80,25 @@
                "stream=codec_name,pix_fmt,nb_read_frames,r_frame_rate,color_range:format_tags "
                "-of json " +
                video);
-        EXPECT_EQ(probe.status, 0) << "ffprobe (Debian ffmpeg, installed by scripts/setup.sh): " << probe.out;
+        EXPECT_EQ(probe.status, 0) << "ffprobe (Debian ffmpeg, installed by scripts/setup.sh): " << probe.err;
+        EXPECT_EQ(probe.err, "") << video;
+        // An object with tags whatever was found, so that the caller's checks fail rather than throw.
+        nlohmann::json result = nlohmann::json::object();
+        result["tags"] = nlohmann::json::object();
         nlohmann::json found = nlohmann::json::parse(probe.out, nullptr, false);
-        if (found.is_discarded()) return {};
-        nlohmann::json tags;
+        if (!found.is_object()) {
+            ADD_FAILURE() << "ffprobe gave no JSON object for " << video << ": " << probe.out;
+            return result;
+        }
+        if (found["streams"].empty())
+            ADD_FAILURE() << "ffprobe found no video stream in " << video;
+        else
+            result.update(found["streams"][0]);
         for (auto tag = found["format"]["tags"].begin(); tag != found["format"]["tags"].end(); ++tag) {
             std::string name = tag.key();
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            tags[name] = tag.value();
+            result["tags"][name] = tag.value();
         }
-        nlohmann::json result = found["streams"][0];
-        result["tags"] = tags;
         return result;
     }
 
@@ -80,7 +106,8 @@
     std::vector<std::string> FrameDigests(const std::string& input, const std::string& pixels)
     {
         const Shell run = Sh("ffmpeg -v error -i " + input + " -f framemd5 -pix_fmt " + pixels + " -");
-        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.status, 0) << input;
+        EXPECT_EQ(run.err, "") << input;
         std::vector<std::string> digests;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
@@ -88,6 +115,39 @@
         return digests;
     }
 };
+
+// The shell that the checks here rest on: output and errors apart, in a pipeline too, the exit
+// status as the command gave it, and nothing left in the folder.
+TEST_F(Video, ShellKeepsOutputErrorsAndStatusApart)
+{
+    struct Case {
+        std::string command;
+        int status;
+        std::string out, err;
+    };
+    const std::vector<Case> cases = {
+        {"echo frame; echo warning >&2", 0, "frame\n", "warning\n"},
+        {"echo early >&2 | cat", 0, "", "early\n"},
+        {"echo frame; exit 3", 3, "frame\n", ""},
+        {"kill -9 $$", -1, "", ""},
+    };
+    const std::vector<std::string> before = FolderNames(folder);
+    for (const Case& c : cases) {
+        const Shell run = Sh(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command;
+        EXPECT_EQ(run.out, c.out) << c.command;
+        EXPECT_EQ(run.err, c.err) << c.command;
+    }
+    const Shell missing = Sh("no-such-tool");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_THAT(missing.err, HasSubstr("no-such-tool"));
+    EXPECT_TRUE(Succeeds("echo warning >&2"));
+    const ::testing::AssertionResult failed = Succeeds("echo reason >&2; exit 2");
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(std::string(failed.message()), HasSubstr("ended with status 2: reason"));
+    EXPECT_EQ(FolderNames(folder), before);
+}
 
 // An .mkv holds each frame level for level as the PNG of the same options: 16 and 8 bits, grey, and
 // RGBA in an ID mode; ffprobe finds FFV1, the pixel format, four frames at 24 a second, and the
@@ -159,13 +219,15 @@
     const Shell warnings = Sh("ffmpeg -v warning -i shot.mp4 -f null -");
     EXPECT_EQ(warnings.status, 0);
     EXPECT_EQ(warnings.out, "");
-    ASSERT_EQ(Sh("ffmpeg -v error -i shot.mp4 -pix_fmt gray f.%04d.png").status, 0);
+    EXPECT_EQ(warnings.err, "");
+    ASSERT_TRUE(Succeeds("ffmpeg -v error -i shot.mp4 -pix_fmt gray f.%04d.png"));
     const Shell psnr =
         Sh("ffmpeg -i f.%04d.png -i p.%04d.png -lavfi '[0:v]format=gray[a];[1:v]format=gray[b];"
-           "[a][b]psnr' -f null - 2>&1 | grep -o 'min:[0-9.inf]*'");
-    ASSERT_EQ(psnr.status, 0) << psnr.out;
-    const std::string least = psnr.out.substr(4);
-    EXPECT_TRUE(least.rfind("inf", 0) == 0 || std::stod(least) >= 45.0) << psnr.out;
+           "[a][b]psnr' -f null -");
+    ASSERT_EQ(psnr.status, 0) << psnr.err;
+    const std::size_t least = psnr.err.find("min:");
+    ASSERT_NE(least, std::string::npos) << psnr.err;
+    EXPECT_GE(std::stod(psnr.err.substr(least + 4)), 45.0) << psnr.err; // "inf" reads as infinity
     const ToolRun back = Run({"depth", "shot.mp4", "-o", "back/"});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(FolderNames(Path("back")),
@@ -296,12 +358,10 @@
     ASSERT_EQ(Run({"apply", "--frames", "1-4", "d.%04d.exr", "-o", "whole.mkv"}).status, 0);
     std::filesystem::copy_file(Path("whole.mkv"), Path("cut.mkv"));
     std::filesystem::resize_file(Path("cut.mkv"), std::filesystem::file_size(Path("whole.mkv")) / 2);
-    ASSERT_EQ(Sh("ffmpeg -v error -f lavfi -i anullsrc -t 0.1 -c:a pcm_s16le sound.mkv").status, 0);
-    ASSERT_EQ(
-        Sh("ffmpeg -v error -f lavfi -i testsrc=size=16x8 -frames:v 2 -pix_fmt gray16le -c:v ffv1 bare.mkv")
-            .status,
-        0);
-    ASSERT_EQ(Sh("ffmpeg -v error -f lavfi -i testsrc=size=16x8 -frames:v 2 -c:v mpeg4 other.mkv").status, 0);
+    ASSERT_TRUE(Succeeds("ffmpeg -v error -f lavfi -i anullsrc -t 0.1 -c:a pcm_s16le sound.mkv"));
+    ASSERT_TRUE(Succeeds(
+        "ffmpeg -v error -f lavfi -i testsrc=size=16x8 -frames:v 2 -pix_fmt gray16le -c:v ffv1 bare.mkv"));
+    ASSERT_TRUE(Succeeds("ffmpeg -v error -f lavfi -i testsrc=size=16x8 -frames:v 2 -c:v mpeg4 other.mkv"));
     std::ofstream(Path("text.mp4")) << "no video";
     struct Case {
         std::string name, error;
